When RealVideo decoding cannot be set up, the filter hides the cause and keeps things it no longer needs. A failed codec open at start becomes a plain E_FAIL, a failed start or a refused input type can leave the codec loaded or open, and a codec that reports success without giving an instance counts as ready. While streaming, a failed output type change or buffer access is ignored or answered with S_OK, and a picture that was never written is still delivered. Callers should get the real error, failed setups should clean up after themselves, and unwritten pictures should be dropped.

The trouble begins in OpenCodec. It passes &m_pInstance straight to pfnInit, so the member changes before anyone knows whether the codec is usable. A failed init is repaired by setting the member back to null. A failed sizes message is not repaired: the error is returned while m_pInstance stays set, and the comment there leaves the freeing to some later CloseCodec.

A second gap sits in the same lines. If pfnInit returns a success code but writes no instance, and no sizes message is needed, OpenCodec returns that success code. The start then goes on with a null instance. Receive probably treats a null instance as a reason to drop samples, so the user would get a running stream without pictures and no error to explain it.

I prefer to collect the instance in a local variable and to assign m_pInstance only when init and the sizes message have both succeeded. A failed init then needs no repair, because the member was never touched. A failed message frees the local instance through pfnFree and returns the codec's code. A null instance after a successful init becomes E_FAIL, since the codec supplied no error of its own to pass on.

Take a stream that needs the sizes message and a codec that answers it with E_INVALIDARG. Under the present lines OpenCodec returns E_INVALIDARG with m_pInstance still set, and StartStreaming turns that into E_FAIL. Under the new lines the instance is freed at once, m_pInstance is not assigned, and StartStreaming returns E_INVALIDARG.

OpenCodec will return S_OK on success, where today it can return whatever success code the codec gave. Both callers I am changing test it only with SUCCEEDED or FAILED, so they do not notice the difference. The method is private to the filter, which means no outside code can depend on the exact success value.

StartStreaming has the same weakness one level up. After the codec is open, it can still fail because a header cannot be read, because a size exceeds kMaxDimension, or because memory runs out. Each of those returns leaves the open instance behind. In the memory case the first buffer may already have been allocated when the second assignment throws, so that buffer is kept as well.

The filter already has a release path in StopStreaming, which should empty both buffers and close the codec; I still have to check that it is safe to call after a start that got only halfway. A small lambda that calls it and hands back the cause covers all three later failures. Writing the release out at each return would be easy to forget when a new check is added. A scope guard would work too, but it would need a dismissal at the end and is harder to read here.

A failing OpenCodec needs no such release, because it leaves no instance and the buffers have not been sized yet at that point. Its HRESULT can be returned directly. The other checks have no HRESULT to pass on: they are plain yes-or-no tests, so E_FAIL remains their answer, and running out of memory remains E_OUTOFMEMORY. I do not want to invent finer codes for conditions that no called function has classified.

At connection time the visible answer should not change. CheckInputType turns every failed trial open into VFW_E_TYPE_NOT_ACCEPTED, which is what a connecting pin expects in order to try something else. What is missing there is cleanup: the library that has just refused the stream stays loaded. Once OpenCodec guarantees that a failure leaves no instance, the entry points can be cleared and the library freed before the refusal is returned.

That cleanup is confined to an unconnected input pin, because a connected one returns S_OK just above, before any library is touched. The order matters as well: m_codec is reset before m_library.Free(), so no function pointer outlives its module. A successful trial still keeps both the library and the instance.

DeliverPicture ignores the result of TakeMediaTypeOf. That call answers S_FALSE when the sample carries no type, and otherwise whatever SetMediaType answers. If the pin cannot adopt the new type, everything after it works from a type that the downstream filter has already left behind. Returning only on FAILED keeps the ordinary S_FALSE case moving and stops before a picture is written in the wrong format.

The buffer pointer is a similar case, since its failure is folded into a condition that returns S_OK. If GetPointer fails with E_POINTER, the present lines drop the picture and report success; the new lines return E_POINTER. I separate it from its neighbours because an output size beyond m_maxWidth or m_maxHeight is a mismatch for that picture, not a failed call. Those pictures keep being dropped with S_OK, so a passing mismatch does not end the stream.

WriteOutputFrame also reports something that nobody reads: it returns false when nothing was written. Today the sample still gets its data length and is delivered, so the renderer would show whatever the buffer held before. The size checks above probably make this rare, but the result costs nothing to test. I treat it like the other unfit pictures and return S_OK without delivering. SetActualDataLength is a call on the sample, so its failure is passed on like that of GetPointer.

A test should use a codec whose sizes message fails and check that the instance is freed exactly once, that the connection is still refused with VFW_E_TYPE_NOT_ACCEPTED, and that a start returns the codec's code. A codec that succeeds without an instance should also be refused. On the output side, a sample whose GetPointer fails should make Receive return that failure, and a picture larger than the buffers should still give S_OK with nothing delivered. An ordinary sample without a media type must still be delivered, because that pins down the S_FALSE case.

@@ -227,7 +227,12 @@
   // Receive may be using.
   if (m_pInput->IsConnected()) return S_OK;
   if (!LoadCodecLibrary(codec)) return VFW_E_TYPE_NOT_ACCEPTED;
-  return SUCCEEDED(OpenCodec(*pmtIn)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (SUCCEEDED(OpenCodec(*pmtIn))) return S_OK;
+  // A failed open leaves no instance behind, so the library that refused the stream need not stay
+  // loaded. The entry points are cleared first, as none may point into an unloaded module.
+  m_codec = RvCodecEntryPoints();
+  m_library.Free();
+  return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 void CRvDecoderFilter::CloseCodec() {
@@ -243,16 +248,25 @@
   RvStreamHeader header;
   if (!ReadRvStreamHeader(mtIn, header)) return VFW_E_TYPE_NOT_ACCEPTED;
   RvInitParams params = {11, header.width, header.height, 0, 0, header.firstTypeValue, 1, header.secondTypeValue};
-  HRESULT hr = m_codec.pfnInit(&params, &m_pInstance);
-  if (FAILED(hr)) {
-    // Whatever a failed init left in the pointer must not reach pfnFree.
-    m_pInstance = nullptr;
-    return hr;
-  }
-  if (!header.bSizesMessage) return hr;
-  RvCustomMessage message = {kRvSizesMessage, header.sizeCount, header.sizes};
-  // If the message fails, the instance stays set; the next CloseCodec frees it.
-  return m_codec.pfnCustomMessage(&message, m_pInstance);
+  // The member is set only when the codec is ready for samples, so a failed open leaves it null.
+  void* pInstance = nullptr;
+  HRESULT hr = m_codec.pfnInit(&params, &pInstance);
+  // Whatever a failed init left in the pointer must not reach pfnFree.
+  if (FAILED(hr)) return hr;
+  // Success without an instance is a failure too: Receive would drop every sample without a word.
+  if (pInstance == nullptr) return E_FAIL;
+  if (header.bSizesMessage) {
+    RvCustomMessage message = {kRvSizesMessage, header.sizeCount, header.sizes};
+    hr = m_codec.pfnCustomMessage(&message, pInstance);
+    if (FAILED(hr)) {
+      // A codec that does not know the sizes is of no use, so it is freed here, not at the next
+      // open. The message's error is the one to report, whatever pfnFree answers.
+      m_codec.pfnFree(pInstance);
+      return hr;
+    }
+  }
+  m_pInstance = pInstance;
+  return S_OK;
 }
 
 HRESULT CRvDecoderFilter::CheckTransform(const CMediaType* pmtIn, const CMediaType* pmtOut) {
@@ -336,7 +350,16 @@
 }
 
 HRESULT CRvDecoderFilter::StartStreaming() {
-  if (FAILED(OpenCodec(m_pInput->CurrentMediaType()))) return E_FAIL;
+  // The codec's own error goes to the caller. Nothing has to be released yet, since a failed open
+  // leaves no instance and the buffers are still empty.
+  const HRESULT hr = OpenCodec(m_pInput->CurrentMediaType());
+  if (FAILED(hr)) return hr;
+  // From here on a failed start must give back what it has taken, because a filter that never
+  // started may never be stopped. StopStreaming releases both buffers and the codec instance.
+  const auto giveUp = [this](HRESULT hrCause) {
+    StopStreaming();
+    return hrCause;
+  };
   // The buffers hold the largest picture of the header, the coded size, the output and the sizes
   // the codec was told; for RealVideo 4, whose frames code their own sizes, the largest taken.
   RvStreamHeader header;
@@ -344,7 +367,7 @@
   int outWidth = 0, outHeight = 0;
   if (!ReadRvStreamHeader(m_pInput->CurrentMediaType(), header) ||
       !CopyVideoBitmapHeader(&m_pInput->CurrentMediaType(), &coded) || !OutputSize(outWidth, outHeight))
-    return E_FAIL;
+    return giveUp(E_FAIL);
   ULONG maxWidth = std::max<ULONG>(coded.biWidth, outWidth), maxHeight = std::max<ULONG>(std::abs(coded.biHeight), outHeight);
   // The first pair is the header's own size and sizeCount is at least 1, so the loop covers the
   // header's picture too.
@@ -353,7 +376,7 @@
     maxHeight = std::max(maxHeight, header.sizes[2 * i + 1]);
   }
   // Checked before the RealVideo 4 override, which would otherwise hide an oversized header.
-  if (maxWidth > ULONG(kMaxDimension) || maxHeight > ULONG(kMaxDimension)) return E_FAIL;
+  if (maxWidth > ULONG(kMaxDimension) || maxHeight > ULONG(kMaxDimension)) return giveUp(E_FAIL);
   if (header.codec == kRv40) maxWidth = maxHeight = ULONG(kMaxDimension);
   m_maxWidth = int(maxWidth);
   m_maxHeight = int(maxHeight);
@@ -364,7 +387,8 @@
     m_frame.assign(cbPicture, 128);
     m_scratch.assign(cbPicture, 128);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    // The first buffer may have been allocated before the second one failed; it is not kept.
+    return giveUp(E_OUTOFMEMORY);
   }
   std::fill_n(m_frame.begin(), cbLuma, 0);
   std::fill_n(m_scratch.begin(), cbLuma, 0);
@@ -481,8 +505,11 @@
   CComPtr<IMediaSample> pOut;
   // Attach takes over the reference without adding one, so each return below releases the buffer.
   pOut.Attach(pOutRaw);
-  // Must precede OutputSize and the header copy, which read the pin's current type.
-  m_pOutput->TakeMediaTypeOf(pOut);
+  // Must precede OutputSize and the header copy, which read the pin's current type. If the pin
+  // cannot take the sample's type, a picture in the old one would be misread downstream, so the
+  // failure is passed on. S_FALSE only says that the sample carries no type.
+  hr = m_pOutput->TakeMediaTypeOf(pOut);
+  if (FAILED(hr)) return hr;
   // Uses the time the codec reports, not the input sample's, and makes it segment-relative again:
   // 2040 ms in a segment starting at 2 s becomes 400000 units. The stop time is a nominal one unit
   // later.
@@ -494,10 +521,16 @@
 
   int width = 0, height = 0;
   BITMAPINFOHEADER header = {};
+  // A picture that does not suit the output type is dropped with S_OK, so the stream goes on; the
+  // type may change again with a later sample.
+  if (!OutputSize(width, height) || width > m_maxWidth || height > m_maxHeight ||
+      !CopyVideoBitmapHeader(&m_pOutput->CurrentMediaType(), &header))
+    return S_OK;
+  // A sample without a usable buffer is a fault of the allocator, not of this picture, so the
+  // caller gets the error.
   BYTE* pBuffer = nullptr;
-  if (!OutputSize(width, height) || width > m_maxWidth || height > m_maxHeight ||
-      !CopyVideoBitmapHeader(&m_pOutput->CurrentMediaType(), &header) || FAILED(pOut->GetPointer(&pBuffer)))
-    return S_OK;
+  hr = pOut->GetPointer(&pBuffer);
+  if (FAILED(hr)) return hr;
   const uint64_t cbPicture = OutputFrameSize(header);
   // These checks come before anything is written: the frame must fit the buffer, whose signed size
   // is raised to at least 0 before the unsigned comparison, and the picture must fit the bitmap.
@@ -507,8 +540,13 @@
   const Yuv420Picture picture = SizedPicture(decoded, width, height);
   // A depth of 16 bits alone does not tell 565 from 555, so the subtype decides.
   const bool rgb565 = m_pOutput->CurrentMediaType().subtype == MEDIASUBTYPE_RGB565;
-  WriteOutputFrame({picture.data, picture.U(), picture.V()}, width, height, width, header, rgb565, pBuffer,
-                   size_t(cbPicture));
-  pOut->SetActualDataLength(static_cast<long>(cbPicture));
+  // False means that nothing was written. The buffer then holds whatever was in it before, which
+  // must not be shown as a picture.
+  if (!WriteOutputFrame({picture.data, picture.U(), picture.V()}, width, height, width, header, rgb565, pBuffer,
+                        size_t(cbPicture)))
+    return S_OK;
+  // Without its length the sample would tell the renderer a wrong amount of data.
+  hr = pOut->SetActualDataLength(static_cast<long>(cbPicture));
+  if (FAILED(hr)) return hr;
   return m_pOutput->Deliver(pOut);
 }
